The ports dialog tests never call Refresh, so nothing checks that the dialog picks up an adapter plugged in or pulled out after it was built, or a mapping stored from elsewhere. The tests also check only the return value and the message when a mapping is refused, so a dialog that listed or stored the refused name would still pass. Please cover both cases: re-reading the adapters and the port map, and a refused mapping that leaves the stored values and the listed names as they were. An operator relies on these tables when choosing a device.

The dialog has two tables, one for the serial adapters and one for the port map, and the operator trusts both when mapping a device. The tests hand it a lister function and an in-memory store. The header comment says that the lister is TwoAdapters, which returns the same two devices every time. With such a list a test can see what the dialog shows for one state of the machine, but not whether it follows a change.

Refresh is declared as reading the adapters and the map anew. That promise has two halves, and each can break without the other. If Refresh kept the adapter list from construction, a newly plugged device would never appear. If it re-read the adapters but not the store, a mapping written by something else would stay hidden. A test therefore has to change both sources before one call to Refresh and then look at both tables.

The refusal checks have a similar gap. For index -1 and for the read-only store, the present lines expect false and a message, then stop. Suppose MapAdapter(1, "COM5") added a COM5 row to the map table before the write failed. It would still return false with a message starting "Could not write the port map", and the present checks would pass. With the new check, the name column would read "COM1, COM3, COM4, COM5" instead of "COM1, COM3, COM4", and the test would fail.

For the stored side I compare store.writes before and after the two refused calls. The store counts successful SetValue calls, and taking the count just before the refusals avoids relying on how many writes the earlier setup made. This also catches a call with index -1 that writes something and then reports failure, because the store is still writable at that moment. The existing expectations on the return values and messages stay as they are.

For the changing list I give the dialog a lambda that returns a local vector by value, captured by reference. The lister parameter is a std::function, so this needs no new support class and no change to the dialog. The alternative is to build a second dialog after each change, but that would only test the constructor again. The header comment has to mention this second kind of lister, since it now describes only TwoAdapters.

The new test starts with only the ACM adapter plugged in while COM1 is mapped to /dev/ttyUSB0, so the map lists COM1 and the adapter row shows no COM name. Then the FTDI adapter appears and COM2 is stored for /dev/ttyACM0. After Refresh, the USB id column should read "2341:0043, 0403:6001", the COM column "COM2, COM1" and the map's names "COM1, COM2". If Refresh ignored the store, the map would still read "COM1", and the test would catch it. Finally the ACM adapter is pulled out. One adapter row should remain, showing COM1, while COM2 stays in the map because unplugging a device is not a request to forget its mapping.

Comparing whole columns matters here, because a row count alone does not say which rows are present. A small helper, ColumnText, joins the cells of one column with a comma and a space, and it builds on Cell so that a missing item still shows as "(none)". I identify adapters by USB id rather than by the first column, because the fixture gives each adapter a distinct id, whereas how the dialog writes the device name of an adapter with a by-id link is a detail this test need not fix.

Some limits are deliberate. I do not assert that the tables stay stale before Refresh is called, because nothing promises that and a dialog that updated itself sooner would be no worse. I also leave out the map table's device column, whose format is probably free to change. The expected order of names is the order in which they are stored, which is also their alphabetical order, so the checks do not depend on which of the two the dialog uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt ports dialog and the cue the main window gives when a mapped device is missing. The
  * dialog lists serial adapters and maps COM names to device paths under the channel's Ports key.
- * It takes the store and a function that lists adapters, so the tests pass it TwoAdapters and an
- * in-memory store and can check both the table and the stored values.
+ * It takes the store and a function that lists adapters, so the tests pass it TwoAdapters, or a
+ * list that changes during the test, and an in-memory store. They can then check both the tables
+ * and the stored values.
  */
 #include "app/ports_dialog.h"
 
@@ -48,6 +49,16 @@
   return item ? item->text() : QString("(none)");
 }
 
+// The cells of one column from top to bottom, separated by ", ".
+QString ColumnText(QTableWidget* table, int column) {
+  QString text;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (row > 0) text += ", ";
+    text += Cell(table, row, column);
+  }
+  return text;
+}
+
 TEST(PortsDialog, ListsTheAdaptersAndMapsTheChosenOneByItsStableName) {
   MemorySettingsStore store;
   store.SetText(kPortsKey, "COM1", "/dev/ttyUSB0");
@@ -80,12 +91,41 @@
   EXPECT_EQ(Cell(dialog.Map(), 1, 0), QString("COM3"));
 
   // An index of -1 means nothing is selected and fails with a prompt. A read-only store makes the
-  // write fail, and the message says so.
+  // write fail, and the message says so. Neither stores a value or changes the names in the map.
+  const int writes_before = store.writes;
   EXPECT_FALSE(dialog.MapAdapter(-1, "COM3"));
   EXPECT_EQ(dialog.Message()->text(), QString("Select a device first."));
+  EXPECT_EQ(ColumnText(dialog.Map(), 0), QString("COM1, COM3, COM4"));
   store.read_only = true;
   EXPECT_FALSE(dialog.MapAdapter(1, "COM5"));
   EXPECT_TRUE(dialog.Message()->text().startsWith("Could not write the port map"));
+  EXPECT_EQ(ColumnText(dialog.Map(), 0), QString("COM1, COM3, COM4"));
+  EXPECT_EQ(store.writes, writes_before);
+}
+
+TEST(PortsDialog, RefreshReadsTheAdaptersAndTheMapAnew) {
+  MemorySettingsStore store;
+  store.SetText(kPortsKey, "COM1", "/dev/ttyUSB0");
+  std::vector<SerialAdapter> plugged_in = {TwoAdapters()[0]};
+  PortsDialog dialog(nullptr, &store, [&] { return plugged_in; });
+  EXPECT_EQ(ColumnText(dialog.Adapters(), 2), QString("2341:0043"));
+  EXPECT_EQ(ColumnText(dialog.Adapters(), 1), QString(""));
+  EXPECT_EQ(ColumnText(dialog.Map(), 0), QString("COM1"));
+
+  // The FTDI adapter is plugged in, and COM2 is mapped without the dialog's help.
+  plugged_in = TwoAdapters();
+  store.SetText(kPortsKey, "COM2", "/dev/ttyACM0");
+  dialog.Refresh();
+  EXPECT_EQ(ColumnText(dialog.Adapters(), 2), QString("2341:0043, 0403:6001"));
+  EXPECT_EQ(ColumnText(dialog.Adapters(), 1), QString("COM2, COM1"));
+  EXPECT_EQ(ColumnText(dialog.Map(), 0), QString("COM1, COM2"));
+
+  // The ACM adapter is unplugged: its row goes, but its mapping stays.
+  plugged_in = {TwoAdapters()[1]};
+  dialog.Refresh();
+  EXPECT_EQ(ColumnText(dialog.Adapters(), 2), QString("0403:6001"));
+  EXPECT_EQ(ColumnText(dialog.Adapters(), 1), QString("COM1"));
+  EXPECT_EQ(ColumnText(dialog.Map(), 0), QString("COM1, COM2"));
 }
 
 // A row whose COM name is mapped to a device that is not there gets a red
